The function relay tests compare what a client sees when a request is refused, but they never look at whether the refused request still stored a wallet. The missing-token and bad-token cases shown to the relay name generate-wallet, so another function that skipped the relay would go unnoticed. The check that the service survives an internal error accepts status 200, which an input refusal also has. We want refusals proven free of stored wallets, the relay's token and method checks confirmed for all five wallet functions, and recovery proven by a wallet that is really created.

The case loop sends one request per case and then judges the answer alone: status, marker header, body and the two CORS headers. That is a thorough check of what the client reads, and it says nothing about what the service did. A function that creates a wallet first and refuses afterwards passes each of those comparisons, as long as its final text is right.

For a wallet service that is the worse half of the mistake. A client that reads a refusal will probably retry, and a wallet row it knows nothing about stays behind. The loop is the natural place to catch this, because it already sends the whole range of refused requests.

The second gap is breadth. The token cases at the start of the table, such as "not a bearer token" and "garbage token", go to generate-wallet. If the relay is one shared layer, that is representative, but the tests are what should establish that it is shared. If fetch-eth-data were ever routed around the token check, those cases would still pass.

The third gap is in the failure test. Its last line expects status 200 from generate-wallet and calls that proof that the service keeps answering. The functions' input checks also use status 200, with an error field in the JSON body, so the status alone cannot tell a created wallet from a refused request.

For stored effects I count rows in user_wallets straight from the database file. The harness can already write a wallet row directly, and its description says the wallet functions do the same, so that table is where an unwanted effect would show. Reading through the service's own table API would also work, but the result would then depend on access rules and another answer format. `db::Connection` with `prepare`, `step` and `integer` is enough.

I compare the count with one taken before the loop instead of expecting zero. The service is shared with other tests, so a fixed number would tie this test to what they leave behind. The comparison runs after each case and not once at the end, so a failure points at the request that caused it. The cost is one short-lived connection per case, which is small next to an HTTP request.

The same set of relay expectations is now needed in three places: the table, the repetition over the functions and the failure test. I therefore put it in `expect_relay_refusal`, which covers the status, the exact text, the x-relay-error marker, the text/plain type, a non-empty sb-error-code and the CORS headers. `expect_cors` is separate because the JSON branch needs it as well. All the comparisons that the loop makes today remain.

Moving expectations into helpers has one drawback: gtest reports the line inside the helper. `SCOPED_TRACE` with the case name, or with the function name in the new test, puts the context back into the failure message. It also makes it unnecessary to append `c.name` to each expectation by hand.

I considered turning the table into a parameterised test, so that each case gets its own name. The cases use values such as `signed_in`, which come from the running service and its account, while gtest probably needs the parameters before that service starts. The headers would then have to be built indirectly. If the build registers each test as a separate process, a service would also start for every case. A plain loop avoids both problems.

The new test goes over five function names and sends three requests to each: one with only the API key, one with the token "abc.def.ghi", and a GET from the signed-in account. The expected answers are 401 "Missing authorization header", 401 "Invalid JWT" and 405 "Method not allowed". The first two carry a valid bitcoin wallet body on purpose, because a generate-wallet that slipped past the relay would then really create a row. I leave the forged and expired tokens in the table, since the repetition is about whether a function is guarded at all.

Take fetch-eth-data called with only the API key, and suppose it skipped the relay. The present token cases around "not a bearer token" send nothing to it, so they stay green. The new test expects 401 and "Missing authorization header" from it, and fails with fetch-eth-data in the trace. For the recovery check, suppose the service answered 200 with {"error":"You must be signed in"}. The present line passes, whereas the new lines fail twice: the body contains an error field, and the row count stays at its old value instead of rising by one.

That rise by one also serves as a control for the refusal checks. A count that never moved, for instance because it looked at the wrong table, would make every "unchanged" comparison pass without meaning anything. The failure test is a good home for it, because it runs its own service and a new wallet there cannot disturb a shared count. In the same test I also send a request without a token to fetch-btc-data, which should still get the ordinary 401 and not the internal error.

Three further table cases pin down order and input shape. A request with no token and the body walletType=bitcoin must get the 401 for the missing token and not the complaint about JSON, because the relay answers before the function reads the body. The other two are valid JSON that is not an object: a bare text and null. They sit next to the list case and should get the same message, since that message asks for an object and not merely for valid JSON.

The gateway test needs one more expectation. Its comment says that a request without an API key gets the gateway's refusal and not a relay one, yet the code checks only the status and the message. Expecting an empty x-relay-error header makes that distinction testable. I leave out anything I would have to guess, such as which answer wins when a token is missing and the function is also unknown. The description at the top has to mention the repeated checks and the stored wallets, so that it still matches what the tests do.

@@ -3,11 +3,15 @@
  * and headers the client must see. Refusals come in two layers: the relay itself answers 401 or
  * 405 in plain text and marks them with an x-relay-error header, while an unknown function and the
  * functions' own input checks answer in JSON, the input checks with status 200 and an error field.
- * A suite-wide service and account are shared by the case-table and preflight tests. The failure
- * test uses its own service because it drops a table to force an uncaught error, then checks the
- * plain 500 answer and that the service keeps serving.
+ * The relay's token and method checks are repeated for five functions, and a refused request must
+ * leave the stored wallets as they were. A suite-wide service and account are shared by all tests
+ * but the failure test, which uses its own service because it drops a table to force an uncaught
+ * error, then checks the plain 500 answer and that the service keeps serving.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "server/src/app/data_dir.h"
 #include "server/src/auth/jwt.h"
@@ -21,6 +25,36 @@
 // The exact allow-headers value every relay answer must carry, including refusals, preflights and
 // internal errors, whatever headers the request asked for.
 constexpr const char* kFunctionHeaders = "authorization, x-client-info, apikey, content-type";
+
+// The functions that must all sit behind the same relay checks.
+constexpr const char* kFunctions[] = {"generate-wallet", "fetch-btc-data", "fetch-eth-data",
+                                      "send-btc-transaction", "send-eth-transaction"};
+
+// CORS headers are required on refusals too, or a browser page could not read the error.
+void expect_cors(const HttpAnswer& answer) {
+    EXPECT_EQ(answer.header("access-control-allow-origin"), "*");
+    EXPECT_EQ(answer.header("access-control-allow-headers"), kFunctionHeaders);
+}
+
+// A refusal by the relay itself: marked, in plain text compared byte for byte, and with an
+// sb-error-code header.
+void expect_relay_refusal(const HttpAnswer& answer, int status, const std::string& text) {
+    EXPECT_EQ(answer.status, status) << answer.body;
+    EXPECT_EQ(answer.body, text);
+    EXPECT_EQ(answer.header("x-relay-error"), "true");
+    EXPECT_TRUE(answer.header("content-type").starts_with("text/plain"));
+    EXPECT_FALSE(answer.header("sb-error-code").empty());
+    expect_cors(answer);
+}
+
+// The stored wallets of all accounts, counted in the database itself, so that a request which was
+// refused but still wrote a wallet is noticed.
+std::int64_t wallet_rows(const LocalService& service) {
+    db::Connection c(data_dir::database_file(service.data()));
+    auto& count = c.prepare("SELECT COUNT(*) FROM user_wallets");
+    count.step();
+    return count.integer(0);
+}
 
 // Shares one service and one signed-up account across all tests in the suite, so tests using it
 // must not depend on state another test changes.
@@ -41,7 +75,7 @@
 Account FunctionRelay::alice;
 
 // Each case sends one request and fixes which layer must refuse it, the expected status, and the
-// whole expected body.
+// whole expected body. Whichever layer refuses, the request must not store a wallet.
 TEST_F(FunctionRelay, AnswersEachRefusalAtItsLevel) {
     struct Case {
         const char* name;
@@ -72,6 +106,8 @@
     const std::vector<Case> cases{
         {"no token", "POST", "generate-wallet", key_only, wallet, 401, true,
          "Missing authorization header"},
+        {"no token and a body not JSON", "POST", "generate-wallet", key_only, "walletType=bitcoin",
+         401, true, "Missing authorization header"},
         {"not a bearer token", "POST", "generate-wallet", with_auth("Basic YTpi"), wallet, 401,
          true, "Invalid JWT"},
         {"garbage token", "POST", "generate-wallet", with_auth("Bearer abc.def.ghi"), wallet, 401,
@@ -89,6 +125,10 @@
          R"({"error":"The request body must be a JSON object"})"},
         {"body a JSON list", "POST", "send-btc-transaction", signed_in, "[1,2]", 200, false,
          R"({"error":"The request body must be a JSON object"})"},
+        {"body a JSON text", "POST", "send-eth-transaction", signed_in, R"("walletType")", 200,
+         false, R"({"error":"The request body must be a JSON object"})"},
+        {"body a JSON null", "POST", "fetch-btc-data", signed_in, "null", 200, false,
+         R"({"error":"The request body must be a JSON object"})"},
         {"empty body", "POST", "fetch-eth-data", signed_in, "", 200, false,
          R"({"error":"The request body must be a JSON object"})"},
         {"field missing", "POST", "generate-wallet", signed_in, "{}", 200, false,
@@ -103,24 +143,20 @@
         {"service key where an account is needed", "POST", "send-eth-transaction",
          s->service_role(), "{}", 200, false, R"({"error":"You must be signed in"})"},
     };
-    // Relay refusals compare the plain body byte for byte and require an sb-error-code header;
-    // function answers compare as parsed JSON, so key order and spacing do not matter.
+    const auto wallets_before = wallet_rows(*s);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto answer = s->send(c.method, "/functions/v1/" + c.function, c.headers, c.body);
-        EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
-        EXPECT_EQ(answer.header("x-relay-error"), c.relay_error ? "true" : "") << c.name;
         if (c.relay_error) {
-            EXPECT_EQ(answer.body, c.answer) << c.name;
-            EXPECT_TRUE(answer.header("content-type").starts_with("text/plain")) << c.name;
-            EXPECT_FALSE(answer.header("sb-error-code").empty()) << c.name;
+            expect_relay_refusal(answer, c.status, c.answer);
         } else {
-            EXPECT_EQ(answer.json(), nlohmann::json::parse(c.answer))
-                << c.name << ": " << answer.body;
+            // Compared as parsed JSON, so key order and spacing do not matter.
+            EXPECT_EQ(answer.status, c.status) << answer.body;
+            EXPECT_EQ(answer.header("x-relay-error"), "");
+            EXPECT_EQ(answer.json(), nlohmann::json::parse(c.answer)) << answer.body;
+            expect_cors(answer);
         }
-        // CORS headers are required on every answer, refusals included, or a browser page could
-        // not read the error.
-        EXPECT_EQ(answer.header("access-control-allow-origin"), "*") << c.name;
-        EXPECT_EQ(answer.header("access-control-allow-headers"), kFunctionHeaders) << c.name;
+        EXPECT_EQ(wallet_rows(*s), wallets_before);
     }
 }
 
@@ -131,6 +167,7 @@
         s->function("generate-wallet", {{"Authorization", "Bearer " + alice.access_token}}, "{}");
     EXPECT_EQ(no_key.status, 401);
     EXPECT_EQ(no_key.json()["message"], "No API key found in request");
+    EXPECT_EQ(no_key.header("x-relay-error"), "");
 
     // The requested headers are listed in a different order from kFunctionHeaders; the answer must
     // still be the fixed list, not an echo of the request.
@@ -145,6 +182,25 @@
     EXPECT_EQ(preflight.header("access-control-allow-headers"), kFunctionHeaders);
 }
 
+// Repeats the basic relay checks for each function, so that none can be wired up past the relay.
+// The body is one generate-wallet accepts: if it got through, a wallet would be stored.
+TEST_F(FunctionRelay, GuardsEachFunctionAlike) {
+    const std::string wallet = R"({"walletType":"bitcoin"})";
+    const Headers key_only{{"apikey", s->anon_key()}};
+    const Headers garbage{{"apikey", s->anon_key()}, {"Authorization", "Bearer abc.def.ghi"}};
+    const auto wallets_before = wallet_rows(*s);
+    for (const auto* function : kFunctions) {
+        SCOPED_TRACE(function);
+        expect_relay_refusal(s->function(function, key_only, wallet), 401,
+                             "Missing authorization header");
+        expect_relay_refusal(s->function(function, garbage, wallet), 401, "Invalid JWT");
+        expect_relay_refusal(
+            s->send("GET", "/functions/v1/" + std::string(function), s->as(alice)), 405,
+            "Method not allowed");
+        EXPECT_EQ(wallet_rows(*s), wallets_before);
+    }
+}
+
 TEST(FunctionRelayFailure, AnUncaughtFailureIsAPlainInternalServerError) {
     LocalService s;
     const auto alice = s.sign_up("alice@example.com");
@@ -163,9 +219,18 @@
     // An internal error carries no relay marker but still carries the CORS allow-headers.
     EXPECT_EQ(answer.header("x-relay-error"), "");
     EXPECT_EQ(answer.header("access-control-allow-headers"), kFunctionHeaders);
-    // The service keeps answering.
-    EXPECT_EQ(s.function("generate-wallet", s.as(alice), R"({"walletType":"ethereum"})").status,
-              200);
+    // The relay still refuses before the broken function runs.
+    const Headers key_only{{"apikey", s.anon_key()}};
+    expect_relay_refusal(s.function("fetch-btc-data", key_only, "{}"), 401,
+                         "Missing authorization header");
+    // The service keeps working. Input refusals have status 200 as well, so the answer must be
+    // free of an error and the wallet must really be stored.
+    const auto wallets_before = wallet_rows(s);
+    const auto generated =
+        s.function("generate-wallet", s.as(alice), R"({"walletType":"ethereum"})");
+    EXPECT_EQ(generated.status, 200);
+    EXPECT_FALSE(generated.json().contains("error")) << generated.body;
+    EXPECT_EQ(wallet_rows(s), wallets_before + 1);
 }
 
 }  // namespace
